The live detection tests for CpuInfo check too little. Only the first processor the process may run on has its record compared with its leaves. The calling-thread rows of the steps table check only that leaves exist. The table tries one negative processor number, and a processor that cannot be pinned only with both steps together.

Please cover identification on every allowed processor, including that the calling thread keeps its own set of processors. Also cover another negative number, and each step alone on an unpinnable processor. Mixed-core machines and pinning mistakes could otherwise go unnoticed.

The live part of this file builds a CpuInfo on the machine that runs the test. RecordAgreesWithTheLeaves does the thorough comparison: it checks class 4, the vendor index, the flags and the number of extended leaves against the leaves the record stored. It does so for one record only, which is pinned to the first processor the process may run on. StepsAndProcessorChoice builds more records and checks their class and clock rate, but about the leaves it only asks whether they are present and, when they are not, whether the vendor is -1.

The gap matters because the constructor takes a processor number, and the answer may depend on it. A machine with two kinds of cores can report different leaves on different processors. On a process allowed to use processors 0 to 3, the present test inspects the record for 0 and says nothing about 1, 2 and 3. A detection that ignored its argument beyond the first processor, or failed to pin to a later one, would go unnoticed here.

The opening comment has the same weakness. It says that each of the last two tests checks that the record agrees with the helpers applied to its leaves, but the steps table makes no such comparison. I would rather make that claim true wherever a record has leaves than weaken the comment. The wording also has to stop counting tests, since the number of live tests grows.

The comparison already exists, so I move it into a function, expect_record_agrees, that takes a finished record. RecordAgreesWithTheLeaves then calls it and keeps its own clock check. Copying the assertions into a second test would be quicker to write, but two copies of the vendor, flag and leaf-count rules would drift apart. Turning the existing test into a loop would also work, but it runs the clock step, and repeating that step on every processor would probably make the test slow on a large machine.

That is why the sweep over processors asks for CpuInfo::identify alone. The clock rate must then be 0, because the header says the rate is 0 until measured, and the sweep asserts it. The measured clock stays covered by the existing test on the first processor. Nothing in the sweep compares one processor with another: two cores may legitimately differ, so each record is held only to its own leaves.

The sweep is also the right place to check a promise the header makes about threads. Detection for a named processor runs on a thread of its own, so the caller's affinity should not move. I read platform::allowed_processors() once before the loop and compare it again after each detection. If an implementation pinned the caller by mistake and left it pinned to processor 0, the second reading would give a list holding only 0 instead of 0 to 3, and the test would fail at the first processor.

The steps table needs more rows too. The header says that a negative processor detects on the calling thread, but the only negative number the table tries is -1. If the constructor compared with -1 exactly, a value such as -7 would go to the pinning path, fail there, and leave class -1 and no leaves. Today's rows would still pass. The new row for -7 expects class 4 and leaves on x86, exactly as the -1 row for identification does, so that mistake would show.

The unpinnable processor, 1 << 20, appears once, with both steps requested. The header promises no leaves, flags 0 and clock rate 0 whenever pinning fails, whichever steps were asked for. The interesting case is measure_clock alone. On the calling thread that step yields default_clock_rate, because no time-stamp flag is known, while on processor 1 << 20 it must yield 0, because the step never runs. I add one row for each step alone, so that a fallback rate leaking out of a failed pin is caught.

The body of the loop changes in two ways. A row that expects leaves now passes its record to expect_record_agrees, and a row that expects none keeps the vendor check of -1. The check that the flags are 0 currently applies only to rows whose steps equal measure_clock, so the existing row for 1 << 20 with both steps never has its flags checked. I widen the condition to rows with a processor number from 0 up, which in this table are just the unpinnable ones.

The helper contains fatal assertions. ASSERT_NE on the leaves pointer must stop before the pointer is dereferenced, and ASSERT_GE must stop before leaf 1 is read. Inside a void function these return from the helper only, so the caller carries on. That is safe here, because what the callers do afterwards reads plain members of the record and not the leaves. In the sweep, a trace with the processor number tells which processor a failure belongs to, since the failing line itself now lies in shared code.

Where there is no identification instruction, the sweep skips with the same message as the existing live test. The steps table is not skipped there: the new -7 row uses the x86 variable to expect class -1 and no leaves, and the unpinnable rows expect the same result on every platform. The sweep also asserts that the list of allowed processors is not empty, because an empty loop would otherwise pass without checking anything.

All the new expectations follow from the header's description of CpuInfo and from checks the file already makes, so I expect the program to satisfy them unchanged. The remaining assumption is that a processor listed by allowed_processors() can really be pinned while the test runs. The existing test already relies on this for the first one. A processor taken offline in the middle of the sweep would break it, but that is too rare to justify a retry.

@@ -2,8 +2,9 @@
  * Tests the processor identification helpers in two ways. The pure helpers (vendor, leaf-1 flags,
  * signature fields, highest extended leaf, floating-point probe words and clock-rate sampling) get
  * hand-built CpuLeaf answers. leaf0_of and signature pack those answers into registers the way the
- * processor lays them out. The last two tests build a CpuInfo on the running machine instead. Each
- * of those checks that the record agrees with the same helpers applied to the leaves it stored.
+ * processor lays them out. The CpuInfoDetection tests build a CpuInfo on the running machine
+ * instead. Whenever such a record has leaves, expect_record_agrees checks it against the same
+ * helpers applied to the leaves it stored.
  */
 #include "base/CpuInfo.h"
 
@@ -51,6 +52,27 @@
 constexpr std::uint32_t sep_bit = 1u << 11;
 constexpr std::uint32_t fxsr_bit = 1u << 24;
 constexpr std::uint32_t sse_bit = 1u << 25;
+
+// Checks a record that must have leaves: its class, vendor, flags and leaf counts are what the pure
+// helpers give for the leaves it stored. The clock rate depends on the steps, so the caller checks
+// it.
+void expect_record_agrees(const CpuInfo& info)
+{
+    EXPECT_EQ(info.processor_class(), 4);
+    ASSERT_NE(info.leaves(), nullptr);
+    const velko::IdentificationLeaves& leaves = *info.leaves();
+    // Leaf 0's EAX is the highest standard leaf.
+    EXPECT_EQ(leaves.highest_standard(), leaves.standard()[0].eax);
+    EXPECT_EQ(info.vendor(), velko::vendor_index(leaves.standard()[0]));
+    ASSERT_GE(leaves.highest_standard(), 1u);
+    EXPECT_EQ(info.flags(), velko::leaf1_flags(info.vendor(), leaves.standard()[1]));
+    if (leaves.highest_extended() != 0) {
+        EXPECT_EQ(leaves.extended()[0].eax, leaves.highest_extended());
+        // Extended leaves run from 0x80000000 up to the highest, so 0x80000008 means 9 stored
+        // leaves.
+        EXPECT_EQ(leaves.extended_count(), leaves.highest_extended() - 0x80000000u + 1);
+    }
+}
 
 // Both AMD spellings give index 1. Matching is exact and case-sensitive, so an unlisted vendor, a
 // lowercase copy, one changed letter or blanks all give -1. vendor_text must reproduce the 12
@@ -217,25 +239,30 @@
     // Pins detection to the first processor the process may run on.
     const CpuInfo info(processor, CpuInfo::identify | CpuInfo::measure_clock);
 
-    EXPECT_EQ(info.processor_class(), 4);
-    ASSERT_NE(info.leaves(), nullptr);
-    const velko::IdentificationLeaves& leaves = *info.leaves();
-    // Leaf 0's EAX is the highest standard leaf.
-    EXPECT_EQ(leaves.highest_standard(), leaves.standard()[0].eax);
-    EXPECT_EQ(info.vendor(), velko::vendor_index(leaves.standard()[0]));
-    ASSERT_GE(leaves.highest_standard(), 1u);
-    EXPECT_EQ(info.flags(), velko::leaf1_flags(info.vendor(), leaves.standard()[1]));
-    if (leaves.highest_extended() != 0) {
-        EXPECT_EQ(leaves.extended()[0].eax, leaves.highest_extended());
-        // Extended leaves run from 0x80000000 up to the highest, so 0x80000008 means 9 stored
-        // leaves.
-        EXPECT_EQ(leaves.extended_count(), leaves.highest_extended() - 0x80000000u + 1);
-    }
+    expect_record_agrees(info);
     // Without the time-stamp flag the clock is not measured and the default rate stands.
     if (info.has(velko::cpu_time_stamp)) {
         EXPECT_GT(info.clock_rate(), 0u);
     } else {
         EXPECT_EQ(info.clock_rate(), velko::default_clock_rate);
+    }
+}
+
+// Processors of one machine may differ, so each record is held to its own leaves only. The clock
+// step is left out to keep the test short on a machine with many processors.
+TEST(CpuInfoDetection, EveryAllowedProcessorIdentifies)
+{
+    if (!platform::has_cpuid())
+        GTEST_SKIP() << "no identification instruction";
+    const std::vector<int> allowed = platform::allowed_processors();
+    ASSERT_FALSE(allowed.empty());
+    for (const int processor : allowed) {
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        const CpuInfo info(processor, CpuInfo::identify);
+        expect_record_agrees(info);
+        EXPECT_EQ(info.clock_rate(), 0u);
+        // Detection pins a thread of its own, so the calling thread keeps its processors.
+        EXPECT_EQ(platform::allowed_processors(), allowed);
     }
 }
 
@@ -254,19 +281,27 @@
         {"clock rate without identification: no counter flag", -1, CpuInfo::measure_clock, x86 ? 4 : -1, false, true},
         {"a processor that cannot be pinned: nothing detected", 1 << 20, CpuInfo::identify | CpuInfo::measure_clock,
          -1, false, false},
-    };
-    // -1 means no pinning: detection runs on the calling thread. A processor number of 1 << 20
-    // cannot be pinned, so no step runs and the class is -1. measure_clock alone leaves the flags
-    // at zero, so the time-stamp counter is unknown and the default rate is kept.
+        {"another negative number: still the calling thread", -7, CpuInfo::identify, x86 ? 4 : -1, x86, false},
+        {"a processor that cannot be pinned, identification only", 1 << 20, CpuInfo::identify, -1, false, false},
+        {"a processor that cannot be pinned, clock only: not even the default rate", 1 << 20, CpuInfo::measure_clock,
+         -1, false, false},
+    };
+    // Any negative number means no pinning: detection runs on the calling thread. A processor
+    // number of 1 << 20 cannot be pinned, so no step runs, whichever was asked for, and the class
+    // is -1. On the calling thread, measure_clock alone leaves the flags at zero, so the time-stamp
+    // counter is unknown and the default rate is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CpuInfo info(c.processor, c.steps);
         EXPECT_EQ(info.processor_class(), c.processor_class);
         EXPECT_EQ(info.leaves() != nullptr, c.leaves);
-        if (!c.leaves) {
+        if (c.leaves) {
+            expect_record_agrees(info);
+        } else {
             EXPECT_EQ(info.vendor(), -1);
         }
-        if (c.steps == CpuInfo::measure_clock) {
+        // The processor numbers from 0 up in this table cannot be pinned, so they find no flags.
+        if (c.processor >= 0 || c.steps == CpuInfo::measure_clock) {
             EXPECT_EQ(info.flags(), 0);
         }
         // Identification alone never measures, leaving the rate at 0.
